The golden tournament tests compare against the recorded tables for one way of playing only: the whole round robin, in plan order, with two simulators and statistics on. The library promises that a pairing's battle is the same whoever plays it and when, but nothing here holds it to that.

Please check the recorded results also with other simulator counts (library and program), with the tournament split into shards, with the pairings given in reverse, and without statistics. In that last case points, outcomes and ranks must match while counters and detailed scores are zero.

Today the library side of this file is one test that does everything in a row. It loads four warriors, asks `TtournamentPlan::Pairings` for the whole round robin, and plays it on a `TtournamentRunner` built with the literal job count 2. The program side has the same shape: the command line carries `--jobs 2` as fixed text. So the recorded tables are checked for one division of the work and no other.

That leaves out the property that makes a seeded tournament useful. The plan's documentation says that pairing k draws its placements from a generator seeded with `PairingSeed(S, k)`, so its battle is the same whoever plays it and when. The runner says that results do not depend on which simulator plays a pairing or in which order pairings finish. The golden tables are the natural evidence for both promises, because they say what each pairing must give, not merely that two runs agree.

A concrete slip shows the gap. Suppose the placement seed were taken from a pairing's position in the vector handed to `Play` instead of from its `Index`. Under the present lines the vector holds all 6 pairings in index order, so position 5 is index 5, both seeds are equal, and the test passes. With the tournament in four shards, shard 1 holds indexes 1 and 5. Pairing 5 is then at position 1 and would be placed with the seed of pairing 1, which almost certainly gives different counters, and the comparison with its recorded row fails.

Handing over the pairings in reverse catches the same slip by another route, since index 0 then stands at position 5. It also exercises the sort before the comparison. The existing comment there says that position p can be compared with row p whatever order `Play` stored the results in, yet today the only thing that can disturb that order is the timing of two simulators. I play the reversed list with a single simulator so that the battles should run one after another, last pairing first.

The cleanest way to get there is to cut the runner test at its natural seams. Loading the warriors becomes one helper, playing a given vector of pairings with a given job count becomes a second, and comparing a `TtournamentResult` with the tables becomes a third. The old test is then these three calls with 2 jobs, and each new test varies one of them. Copying the whole body into every new test would be the alternative, but the loading loop and the comparison would then exist several times and could drift apart.

I also consider comparing a sharded run with a whole run instead of with the tables. That would detect a difference between the two but not say which one is wrong, and it would play the tournament once more for no gain. Since the tables are already there, and `ExpectPairing` already prints the played row when it fails, every variation should be held against them directly.

Lifetimes need some care. The runner's documentation requires the settings and the warriors to outlive it, and forbids changing the settings while it lives. I therefore keep both in one small struct owned by the test, and the playing helper creates its runner locally, so the runner is gone before the results are sorted and read. This keeps what the inner block does today. The temporary folder can go as soon as loading is done, because the loaded warriors hold their code.

The helpers use `ASSERT` macros, which return only from the function they stand in. If loading failed and the test went on, it would play an incomplete list of warriors with pairings that name four of them. Each call to the loading and playing helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test, as it does now. The comparison comes last in each round, so it needs no such wrapper.

For the shards I choose counts 2, 4 and 6. Two gives equal halves of three pairings each, four gives shares of two, two, one and one, and six gives one pairing per shard. Each shard gets a runner of its own, much as separate machines would, and all of them append to one result. I stop at six because a larger count leaves some shard without any pairing, and what `Play` does with an empty vector is a separate question that the recorded tables cannot answer.

Two further checks belong with the shards. Each pairing a shard receives must satisfy `Index % shards == shard`, which is how the plan describes the split. After sorting, each result's `Index` must equal its position p. Today the runner test uses `Index` only as the sort key, while the program test already compares the `index` in the JSON with p. The new check shows that a shard reports indexes of the whole tournament and does not count from 0 again.

Playing without statistics needs the comparison to know about it. `KeepStatistics` is documented to leave scores and round outcomes the same while every statistic stays 0. So for each side I take a copy of the recorded values and, when statistics are off, set its detailed score to 0 and fill its counters with 0 before comparing. A side that comes back with the recorded detailed score would pass under the present comparison. In a run without statistics it must fail, because the expected value is then 0.

The standings need the same treatment for the detailed score. Their order deserves a thought, because `ComputeStandings` sorts by points and then by detailed score, and the second key is all zeros in this mode. The recorded ranks still hold, since no two of the four warriors have equal points, and I say so in a comment next to the check. The flag comes from `Statistics` in the result, which the playing helper also copies into the runner, so the two cannot disagree. It defaults to true, so the calls in the program check stay as they are.

On the program side I turn the test body into a helper that takes the job count and puts it into the command line. The existing test calls it with 2, and a second one calls it with 1 and 3. I leave shards and statistics to the library tests, because I would first have to check how the program spells those options, and guessing at a command line is no basis for a golden test.

None of this weakens what is checked now: the whole tournament with 2 jobs is still compared field by field, both in the library and in the program's JSON. Some comments have to follow, namely those that speak of both tests and the one that calls the printed row ready for the table, since a row played without statistics has zeros in it. The cost is playing the six pairings several more times. With 5 rounds of at most 4000 cycles each, that is probably small, though I have not measured it.

@@ -2,8 +2,10 @@
 // the library's runner and through the velderan-tournament program, against
 // standings and counters recorded by hand from one run. Any change to the
 // seed derivation, the placement of warriors or the results of battles
-// fails here. The program's JSON is read with its keys typed in this test,
-// not through the program's own reader.
+// fails here. The same tables have to come out however the work is divided:
+// with other numbers of simulators, in shards, in reverse order and, for the
+// points and round outcomes, without statistics. The program's JSON is read
+// with its keys typed in this test, not through the program's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +28,13 @@
 
 namespace tw = tournament_warriors;
 
-// Both tests play with these three values, and the tables below hold for them alone; changing one
+// Every test here plays with these three values, and the tables hold for them alone; changing one
 // means recording the tables again.
 constexpr uint64_t kSeed = 20261216;
 constexpr int32_t kRounds = 5;
 constexpr int32_t kCycles = 4000;
 
-// Filled by position in kPairings and in both tests, and printed in the same order by AsRow, so a
+// Filled by position in kPairings and by the checks below, and printed in that order by AsRow, so a
 // reordered field would silently swap numbers of the same type. In the recorded rows Points is
 // three per win plus one per tie: 1 win and 4 ties give 7.
 struct TgoldenSide {
@@ -94,9 +96,12 @@
   return row.str();
 }
 
-void ExpectPairing(size_t index, int32_t first, int32_t second, const std::vector<TgoldenSide>& sides) {
+// Without `statistics` the pairing was played for the scores alone: its points and round outcomes
+// are the recorded ones, its counters and detailed scores are 0.
+void ExpectPairing(size_t index, int32_t first, int32_t second, const std::vector<TgoldenSide>& sides,
+                   bool statistics = true) {
   // Set up before the first check, so that even a wrong index or side count prints the played row,
-  // ready to be typed into the table.
+  // ready to be typed into the table when it was played with statistics.
   SCOPED_TRACE("pairing " + std::to_string(index) + "; played:\n" + AsRow(first, second, sides));
   // A failed ASSERT leaves only this helper, not the calling test, so the remaining pairings are
   // still compared. It also guards the array access below.
@@ -106,16 +111,23 @@
   EXPECT_EQ(second, expected.Second);
   ASSERT_EQ(sides.size(), 2u);
   for (size_t s = 0; s < 2; ++s) {
-    EXPECT_EQ(sides[s].Points, expected.Sides[s].Points) << "side " << s;
-    EXPECT_EQ(sides[s].Wins, expected.Sides[s].Wins) << "side " << s;
-    EXPECT_EQ(sides[s].Losses, expected.Sides[s].Losses) << "side " << s;
-    EXPECT_EQ(sides[s].Ties, expected.Sides[s].Ties) << "side " << s;
-    EXPECT_EQ(sides[s].DetailedScore, expected.Sides[s].DetailedScore) << "side " << s;
-    EXPECT_EQ(sides[s].Counters, expected.Sides[s].Counters) << "side " << s;
-  }
-}
-
-void ExpectStanding(size_t rank, const TgoldenStanding& played) {
+    TgoldenSide recorded = expected.Sides[s];
+    if (!statistics) {
+      recorded.DetailedScore = 0;
+      recorded.Counters.fill(0);
+    }
+    EXPECT_EQ(sides[s].Points, recorded.Points) << "side " << s;
+    EXPECT_EQ(sides[s].Wins, recorded.Wins) << "side " << s;
+    EXPECT_EQ(sides[s].Losses, recorded.Losses) << "side " << s;
+    EXPECT_EQ(sides[s].Ties, recorded.Ties) << "side " << s;
+    EXPECT_EQ(sides[s].DetailedScore, recorded.DetailedScore) << "side " << s;
+    EXPECT_EQ(sides[s].Counters, recorded.Counters) << "side " << s;
+  }
+}
+
+// The recorded ranks hold without `statistics` too: no two warriors have equal points, so the
+// detailed score, 0 for all of them then, never decides the order.
+void ExpectStanding(size_t rank, const TgoldenStanding& played, bool statistics = true) {
   // The rank counts from 0 here and is shown from 1, as the program's JSON does.
   SCOPED_TRACE("rank " + std::to_string(rank + 1) + "; played: {\"" + played.Name + "\", " +
                std::to_string(played.Points) + ", " + std::to_string(played.Wins) + ", " +
@@ -130,7 +142,7 @@
   EXPECT_EQ(played.Losses, expected.Losses);
   EXPECT_EQ(played.Ties, expected.Ties);
   EXPECT_EQ(played.Rounds, expected.Rounds);
-  EXPECT_EQ(played.DetailedScore, expected.DetailedScore);
+  EXPECT_EQ(played.DetailedScore, statistics ? expected.DetailedScore : 0);
 }
 
 // The indexes in kPairings follow the alphabetical order of these file names (dwarf, imp, paper,
@@ -140,13 +152,22 @@
           {"paper.red", tw::kPaperRed}};
 }
 
-TEST(GoldenSeededTournament, TheRunnerPlaysTheRecordedResults) {
+// A runner refers to the settings and the warriors it was given, so both stay here while runners
+// come and go.
+struct TgoldenTournament {
+  TsimulatorSettings Settings;
+  TtournamentResult Result;
+};
+
+// Loads the warriors and sets the recorded rounds and cycles. A failed ASSERT leaves only this
+// helper, so the tests call it, and PlayGolden, through ASSERT_NO_FATAL_FAILURE.
+void LoadGolden(TgoldenTournament& golden) {
   TTempDirectory folder;
   tw::WriteAll(folder.Path(), GoldenWarriors());
-  TsimulatorSettings settings;
+  TsimulatorSettings& settings = golden.Settings;
   settings.MaxRounds = kRounds;
   settings.MaxCycles = kCycles;
-  TtournamentResult result;
+  TtournamentResult& result = golden.Result;
   std::vector<std::string> errors, warnings;
   for (const std::string& file : TtournamentWarriorLoader::ExpandInputs({folder.Path().string()}, errors)) {
     // The warrior is added first and loaded in place through back(); a failed load ends the test,
@@ -157,14 +178,26 @@
   // Catches a file that ExpandInputs left out, which the loop above would not notice.
   ASSERT_EQ(result.Warriors.size(), 4u);
   settings.InstructionSet->LoadPreset(1);
-  // Four warriors meet once each, giving 4 x 3 / 2 = 6 pairings, the number of rows in kPairings.
-  const std::vector<Tpairing> pairings = TtournamentPlan::Pairings(TtournamentKind::RoundRobin, 4, 0);
+}
+
+// The pairings of one shard, by default of the whole tournament: four warriors meet once each,
+// giving 4 x 3 / 2 = 6 pairings, the number of rows in kPairings.
+std::vector<Tpairing> GoldenPairings(int32_t shard = 0, int32_t shards = 1) {
+  return TtournamentPlan::Pairings(TtournamentKind::RoundRobin, 4, 0, shard, shards);
+}
+
+// Plays `pairings` on a runner of its own and appends their results to those already there. The
+// runner is destroyed on return, before anyone sorts or reads the results.
+void PlayGolden(TgoldenTournament& golden, const std::vector<Tpairing>& pairings, int32_t jobs) {
+  TtournamentResult& result = golden.Result;
   std::vector<TcoreMap> maps;
-  {
-    // The inner block destroys the runner before its results are sorted and read.
-    TtournamentRunner runner(settings, result.Warriors, 2);
-    ASSERT_TRUE(runner.Play(pairings, kSeed, [](int64_t) { return false; }, result.Pairings, maps, nullptr, {}));
-  }
+  TtournamentRunner runner(golden.Settings, result.Warriors, jobs);
+  runner.KeepStatistics = result.Statistics;
+  ASSERT_TRUE(runner.Play(pairings, kSeed, [](int64_t) { return false; }, result.Pairings, maps, nullptr, {}));
+}
+
+// Compares every pairing and the standings with the tables; sorts result.Pairings on the way.
+void ExpectGoldenResult(TtournamentResult& result) {
   // Puts the results in battle order whatever order Play stored them in, so position p can be
   // compared with row p.
   std::sort(result.Pairings.begin(), result.Pairings.end(),
@@ -175,7 +208,9 @@
     std::vector<TgoldenSide> sides;
     for (const TpairingSide& side : pairing.Sides)
       sides.push_back({side.Points, side.Wins, side.Losses, side.Ties, side.DetailedScore, side.Counters});
-    ExpectPairing(p, pairing.Warriors.at(0), pairing.Warriors.at(1), sides);
+    // A shard, too, reports the index within the whole tournament.
+    EXPECT_EQ(pairing.Index, static_cast<int64_t>(p));
+    ExpectPairing(p, pairing.Warriors.at(0), pairing.Warriors.at(1), sides, result.Statistics);
   }
   // Needs both the warriors and the pairings in result, so it comes after loading and playing.
   const std::vector<TstandingRow> standings = ComputeStandings(result);
@@ -184,11 +219,66 @@
     const TstandingRow& row = standings[r];
     // A reference into result, which keeps the pointer from c_str() valid during the call below.
     const std::string& name = result.Warriors.at(static_cast<size_t>(row.Warrior)).Name;
-    ExpectStanding(r, {name.c_str(), row.Points, row.Wins, row.Losses, row.Ties, row.Rounds, row.DetailedScore});
-  }
-}
-
-TEST(GoldenSeededTournament, TheProgramWritesTheRecordedResults) {
+    ExpectStanding(r, {name.c_str(), row.Points, row.Wins, row.Losses, row.Ties, row.Rounds, row.DetailedScore},
+                   result.Statistics);
+  }
+}
+
+TEST(GoldenSeededTournament, TheRunnerPlaysTheRecordedResults) {
+  TgoldenTournament golden;
+  ASSERT_NO_FATAL_FAILURE(LoadGolden(golden));
+  ASSERT_NO_FATAL_FAILURE(PlayGolden(golden, GoldenPairings(), 2));
+  ExpectGoldenResult(golden.Result);
+}
+
+TEST(GoldenSeededTournament, TheRunnerPlaysTheSameWithOtherNumbersOfSimulators) {
+  TgoldenTournament golden;
+  ASSERT_NO_FATAL_FAILURE(LoadGolden(golden));
+  // From one simulator for all pairings to one for each.
+  for (const int32_t jobs : {1, 3, 6}) {
+    SCOPED_TRACE("simulators: " + std::to_string(jobs));
+    golden.Result.Pairings.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayGolden(golden, GoldenPairings(), jobs));
+    ExpectGoldenResult(golden.Result);
+  }
+}
+
+TEST(GoldenSeededTournament, TheShardsTogetherPlayTheRecordedResults) {
+  TgoldenTournament golden;
+  ASSERT_NO_FATAL_FAILURE(LoadGolden(golden));
+  // Equal halves, shares of two and one pairings, and a single pairing per shard.
+  for (const int32_t shards : {2, 4, 6}) {
+    SCOPED_TRACE("shards: " + std::to_string(shards));
+    golden.Result.Pairings.clear();
+    for (int32_t shard = 0; shard < shards; ++shard) {
+      const std::vector<Tpairing> pairings = GoldenPairings(shard, shards);
+      for (const Tpairing& pairing : pairings) EXPECT_EQ(pairing.Index % shards, shard);
+      ASSERT_NO_FATAL_FAILURE(PlayGolden(golden, pairings, 2));
+    }
+    ExpectGoldenResult(golden.Result);
+  }
+}
+
+TEST(GoldenSeededTournament, TheRunnerPlaysTheSameInReverseOrder) {
+  TgoldenTournament golden;
+  ASSERT_NO_FATAL_FAILURE(LoadGolden(golden));
+  std::vector<Tpairing> pairings = GoldenPairings();
+  std::reverse(pairings.begin(), pairings.end());
+  // A single simulator, so that no second one can take the battles in another order.
+  ASSERT_NO_FATAL_FAILURE(PlayGolden(golden, pairings, 1));
+  ExpectGoldenResult(golden.Result);
+}
+
+TEST(GoldenSeededTournament, TheScoresAreTheSameWithoutStatistics) {
+  TgoldenTournament golden;
+  ASSERT_NO_FATAL_FAILURE(LoadGolden(golden));
+  golden.Result.Statistics = false;
+  ASSERT_NO_FATAL_FAILURE(PlayGolden(golden, GoldenPairings(), 2));
+  ExpectGoldenResult(golden.Result);
+}
+
+// Runs the program with `jobs` simulators and compares the JSON it writes with the tables.
+void ExpectProgramPlaysGolden(int32_t jobs) {
   TTempDirectory folder;
   // The warriors go into a subfolder so that golden.json, written beside it, is not among the
   // inputs.
@@ -196,7 +286,7 @@
   const TShellResult run = RunShellCommand(
       folder.Path(), std::string("'") + VELDERAN_TOURNAMENT_TOOL + "' --seed " + std::to_string(kSeed) +
                          " --max-rounds " + std::to_string(kRounds) + " --max-cycles " + std::to_string(kCycles) +
-                         " --jobs 2 --core-maps none --format json -o golden.json w");
+                         " --jobs " + std::to_string(jobs) + " --core-maps none --format json -o golden.json w");
   // Stops before the parse: without an output file, Read would return "<missing>", which is not
   // JSON, and the parse exception would hide the program's own message.
   ASSERT_EQ(run.Status, 0) << run.Output;
@@ -233,4 +323,13 @@
   }
 }
 
+TEST(GoldenSeededTournament, TheProgramWritesTheRecordedResults) { ExpectProgramPlaysGolden(2); }
+
+TEST(GoldenSeededTournament, TheProgramWritesTheSameWithOtherNumbersOfJobs) {
+  for (const int32_t jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    ExpectProgramPlaysGolden(jobs);
+  }
+}
+
 }  // namespace
